FinanceWindow states several of its rules twice. The constructor wires the print panel's two output signals with two nearly identical handlers. The rule that a narrow window grows to hold the print panel's buttons is written out, comment included, both in the constructor and in keepWidthNeeded. Moving the focus to "&OK" is also spelled out separately for a refused printout and for a spin step. A correction to one copy can easily miss the other. Please state each of these rules once within this file. What the windows do must stay exactly the same, and so must the class's interface.

The constructor makes two connections to m_printPanel that differ in two respects: the signal, printDirectly or viewReport, and the destination, PrintDestination::Printer or PrintDestination::Window. The rest is the same, from the receiver to the lambda that takes a PrintLanguage and forwards it to print. A reader has to compare the two statements to see that only the pairing of signal and destination matters.

The width rule has the same problem in a less obvious form. The constructor calls setMinimumWidth with m_printPanel->windowWidthNeeded(), and keepWidthNeeded calls it with the larger of that value and the form's own minimum. Both places carry the same sentence about narrow windows growing to hold the panel's buttons side by side. The constructor's version is really the general rule with no form width yet, but nothing in the code says so.

The obvious shortcut is to call keepWidthNeeded from the constructor, and I reject it. That function asks the layout for totalMinimumSize, and measuring the layout polishes the window, which is too early during construction. The fields are also laid out only after this constructor, so the measurement would be of little use. I therefore share only the arithmetic and the setMinimumWidth call, in a file-local function growToHold that takes the window, the panel and a form width defaulting to 0. The constructor leaves the form width out, and a comment there gives the reason, so that nobody later merges the two calls by mistake.

For the two signals, a small local lambda in the constructor fits better than a free function. The handler calls print, which is a protected member, so a free function would need either access it does not have or a callback passed in. The local lambda printTo captures this, takes the pointer to the signal and the destination, and makes the connection. Both signals have the type void (PrintPanel::*)(PrintLanguage, const QString&), so one alias covers them. The inner handler still accepts only the language, and Qt allows a functor to take fewer arguments than the signal carries, as the present handlers already do.

The focus move is a single statement, okButton()->setFocus(Qt::OtherFocusReason), but it appears both in printRequested and in answerSpin. A file-local focusOkButton gives it a name and keeps the focus reason in one place. It can take the window as a const CalculatorWindow&, because okButton is a public const accessor there. Private member functions would also work for this and for the width, but they would have to be declared in the header, and these helpers are nobody else's concern.

Two example windows show that the widths do not change. Suppose the panel needs 420 pixels. Today the constructor sets a minimum of 420, and growToHold without a form width sets the larger of 420 and 0, which is again 420. If the form's minimum later measures 500, keepWidthNeeded sets 500 both before and after, and with a form minimum of 360 it stays at 420. The two versions could differ only if the panel reported a negative width, which is not a meaningful value for the narrowest window it fits.

The signals behave the same way. When viewReport is emitted with PrintLanguage::English, the present lambda calls print(PrintDestination::Window, PrintLanguage::English), and the handler that printTo installs makes the same call. The destination has to be captured by value, because printTo returns long before any signal arrives and a reference to its parameter would dangle. The two connections are also made in the same order as before, between the connection of printButton and the creation of the ActivationWatch.

The daily balance and inflation windows call answerSpin, whose signature and outcome are untouched, so they need no change. Tests should pin the pairing of signals and destinations, since swapping the two arguments is the likeliest slip here: printDirectly must reach the printer and viewReport the preview window. It is also worth checking that a spin step with focusToOk set and a print request without a printout both leave the focus on "&OK", and that the minimum width follows whichever of panel and form is wider.

@@ -17,6 +17,23 @@
 
 namespace grovan {
 
+namespace {
+
+/// Makes `window` at least as wide as `panel` needs, so that the narrow windows grow to hold the
+/// print panel's buttons side by side, and no narrower than `formWidth`.
+void growToHold(QWidget& window, const PrintPanel& panel, int formWidth = 0)
+{
+    window.setMinimumWidth(std::max(panel.windowWidthNeeded(), formWidth));
+}
+
+/// Moves the focus to the window's "&OK".
+void focusOkButton(const CalculatorWindow& window)
+{
+    window.okButton()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 FinanceWindow::FinanceWindow(const QString& caption, const WindowContext& context,
                              int printPanelTopTwips, QWidget* parent)
     : CalculatorWindow(caption, parent, {.settings = false}), m_messages(context.messages),
@@ -26,13 +43,18 @@
     okButton()->setObjectName(QStringLiteral("cmdOK"));
     m_printPanel->disableWhileOpen(mainButtons());
     connect(printButton(), &QPushButton::clicked, this, &FinanceWindow::printRequested);
-    connect(m_printPanel, &PrintPanel::printDirectly, this,
-            [this](PrintLanguage language) { print(PrintDestination::Printer, language); });
-    connect(m_printPanel, &PrintPanel::viewReport, this,
-            [this](PrintLanguage language) { print(PrintDestination::Window, language); });
+    // Each of the panel's output buttons prints to its own destination.
+    using OutputSignal = void (PrintPanel::*)(PrintLanguage, const QString&);
+    const auto printTo = [this](OutputSignal output, PrintDestination destination) {
+        connect(m_printPanel, output, this,
+                [this, destination](PrintLanguage language) { print(destination, language); });
+    };
+    printTo(&PrintPanel::printDirectly, PrintDestination::Printer);
+    printTo(&PrintPanel::viewReport, PrintDestination::Window);
     new ActivationWatch(this, [this] { activated(); });
-    // The narrow windows grow to hold the print panel's buttons side by side.
-    setMinimumWidth(m_printPanel->windowWidthNeeded());
+    // Only the panel's width counts here: the fields are laid out after this constructor, and
+    // measuring the layout would polish the window too early.
+    growToHold(*this, *m_printPanel);
 }
 
 bool FinanceWindow::event(QEvent* event)
@@ -49,18 +71,17 @@
 
 void FinanceWindow::keepWidthNeeded()
 {
-    // The narrow windows grow to hold the print panel's buttons side by side. A minimum width set
-    // here replaces the one the layout would set, so the form's own minimum is kept as well: a
-    // window narrower than its form would squeeze the fields and cut their figures.
+    // A minimum width set here replaces the one the layout would set, so the form's own minimum is
+    // kept as well: a window narrower than its form would squeeze the fields and cut their figures.
     const int form = layout() != nullptr ? layout()->totalMinimumSize().width() : 0;
-    setMinimumWidth(std::max(m_printPanel->windowWidthNeeded(), form));
+    growToHold(*this, *m_printPanel, form);
 }
 
 void FinanceWindow::printRequested()
 {
     m_pending = printoutNow();
     if (!m_pending) {
-        okButton()->setFocus(Qt::OtherFocusReason);
+        focusOkButton(*this);
         return;
     }
     m_printPanel->showAt(m_printPanelTop);
@@ -79,7 +100,7 @@
         QApplication::beep();
     }
     if (step.focusToOk) {
-        okButton()->setFocus(Qt::OtherFocusReason);
+        focusOkButton(*this);
     }
 }
 
